The bad-input tests say a damaged panel information text reads as one JSON object or as nothing, and that the cell still plays. The seeded mutation run checks only the texts that read as an object: the others go by unchecked, no mutated text reaches a cell, and only one flat text is mutated. The hit check also never confirms that the piece is gone. Cover refused texts laid on a conveyor cell, typical wrong shapes such as a bare number or two objects in a row, and a nested text, and make a failure in the mutation run identify the text that caused it.

The mutation test reads 3000 damaged copies of one information text through `PanelDefinition::ReadInfoObject`. When a copy yields a value, the loop checks `is_object()` and counts it. When a copy yields nothing, the loop does nothing at all. After the loop, a single accepted copy out of 3000 satisfies `EXPECT_GT(objects, 0)`. The comment above the test promises that each text reads as one object or as nothing, and the second half of that promise is exercised only in the sense that the process must not crash.

The larger gap is that no mutated text goes any further than the reader. In the game, a text goes through `ConvertToPanelInfo` of the panel kind and ends up in the record of a cell, and that cell then has to be playable. The test for texts that are not JSON does follow this route, but only with fixed texts. I want the texts that the mutation run finds to take the same route.

The shared helper `ExpectPlays` also checks less than its comment says. The comment speaks of a hit that clears the piece and of a cell that settles, yet after `Run(0.3)` the helper only compares the state with `STABLE`. A cell that ignored the hit would also be `STABLE`, so the helper would pass on a cell that does not play. `Board` offers `IsFilled()`, and the helper already uses it before the hit, so asserting the opposite after the hit closes the hole. This makes the check stricter for every test that calls `ExpectPlays`, which is intended, because each of them claims exactly this behaviour.

I move the mutation loop into the fixture as `SweepInfoTexts`, which takes the base text, the kind name and the seed. It returns the number of accepted texts and the first few refused ones. The alternative is to copy the loop for a second base text, but then the rule for a correct reading would stand in two places. The conveyor test keeps its base text, its seed of 2024 and its 3000 rounds, so it still mutates the same starting text in the same way.

Inside the sweep, each round opens a `SCOPED_TRACE` with the seed, the round and the text. At present, a failing `EXPECT_TRUE(read->is_object())` says nothing about which of the 3000 texts was read. With the trace, the text stands in the failure message and can be copied into a fixed case. I also expect that an accepted text logs no error, because the reader's contract is to report only what it refuses. For that check I clear the capture at the start of each round, so that an earlier refusal does not count against a later acceptance.

The sweep uses an `rt::LogCapture` instead of the pair of `rt::Log::SetStderr` calls. The capture silences standard error by default while it is alive, and its `restoreStderr_` member suggests that it puts the earlier setting back afterwards. I need it anyway for counting errors, and it does not depend on the test reaching its last line. The conveyor test then opens a capture of its own for the part that lays cells, since laying refused texts logs errors again.

I do not lay every refused text on a cell. Laying a panel creates views, and every `ExpectPlays` advances the clock by 0.3 seconds, so thousands of them would make the test slow for little gain. The sweep therefore keeps at most `GameManager::WIDTH` refused texts, which is 9, and the test gives each one its own cell in row 3. Using a fresh cell per text also means that no result depends on what an earlier text left behind. I deliberately do not lay the accepted texts: an object with damaged values may legitimately produce some information, and what a kind makes of such values is a separate question.

Random damage to one text does not reliably reach every kind of wrong input, so I add a table of fixed shapes. It holds `null`, `true`, a number, a string, an array around an object, two objects in a row, an object without a value, and 100000 opening brackets. The last entry is there for the nesting. It is never valid JSON, so the expected result does not depend on where the reader's bounds on length and nesting lie, which I would otherwise have to guess.

Take the text `42`. Under the present lines, if the mutator produced such a text, the loop would receive nothing, skip the `if` and go on without a check. Under the new lines, `42` is the third entry of the table. `ReadInfoObject` must return nothing, exactly one error must name `RefusedKind2`, and a conveyor cell at column 2 of row 5 must have no information, be matchable, and be empty and `STABLE` after a hit.

Take `{"Type":"BEGIN"} {"Type":"END"}` as the second example. Each half is a valid object, so a reader that stopped after the first one would accept it, and the present loop would count it as a success because `is_object()` holds. The table expects a refusal, which matches the comment about one JSON object. I give every entry its own kind name, so an error can be matched to its text by counting that name, and the fixed number of entries fits into one row of nine cells.

The existing checks stay in force. In the test for texts that are not JSON, the matchable check and the hit on the belt move into `ExpectPlaysWithoutInfo`, which also asserts that the record holds no information. The ordinary cell whose text is garbage goes through the same helper, so it is now hit as well, where before only its missing information was checked. The count of errors that mention the garbage still follows afterwards and therefore also covers the hit.

The second sweep mutates an object that contains arrays and further objects, because damage to brackets and commas inside nested values takes other paths through a parser than damage to flat strings. Its keys are invented, which is harmless because `ReadInfoObject` uses the kind name for its messages and does not interpret the fields. I only read these texts and lay none of them, since the test is about the reader. Both sweeps must find at least one accepted and at least one refused text, so neither half of the rule can silently go untested if the mutator changes.

@@ -1,6 +1,7 @@
 // Level data is outside input: codes, colours, strengths and information texts that do not fit give a
 // logged error and a neutral cell that plays, never a crash or a read out of range.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -13,6 +14,31 @@
 
 class BadInputTest : public PuzzleTest {
  protected:
+  // What reading mutated copies of one information text came to.
+  struct InfoSweep {
+    int objects = 0;
+    std::vector<std::string> refused;  // the first texts that read as nothing, at most one row of cells
+  };
+  // Reads 3000 seeded mutations of the text: each gives one JSON object without an error, or nothing.
+  InfoSweep SweepInfoTexts(const std::string& base, std::string_view kindName, unsigned seed) {
+    InfoSweep sweep;
+    rt::LogCapture capture;
+    nibtest::Mutator mutator(seed);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = mutator.Mutate(base);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + text);
+      capture.Clear();
+      const auto read = PanelDefinition::ReadInfoObject(text, kindName);
+      if (read) {
+        EXPECT_TRUE(read->is_object());
+        EXPECT_EQ(capture.Count(LogType::Error), 0);
+        ++sweep.objects;
+      } else if (static_cast<int>(sweep.refused.size()) < GameManager::WIDTH) {
+        sweep.refused.push_back(text);
+      }
+    }
+    return sweep;
+  }
   // One cell laid from level codes the way the level set-up reads them: panel durability = strength - 1,
   // colour index = colour code - 1.
   Board* Lay(Point pt, int panelCode, int strength, const std::string& info, int pieceCode, int colorCode) {
@@ -27,7 +53,17 @@
     ASSERT_TRUE(b->IsFilled());
     b->Hit();
     Run(0.3);
+    EXPECT_FALSE(b->IsFilled());
     EXPECT_EQ(b->State(), Board::STATE::STABLE);
+  }
+  // A panel with that information text under a normal piece of the first colour.
+  Board* LayInfo(Point pt, Data::PanelCode panel, const std::string& info) {
+    return Lay(pt, static_cast<int>(panel), 1, info, 0, 1);
+  }
+  void ExpectPlaysWithoutInfo(Board* b) {
+    EXPECT_FALSE(b->Panel()->info.has_value());
+    EXPECT_TRUE(b->IsMatchable());
+    ExpectPlays(b);
   }
 };
 
@@ -100,30 +136,53 @@
   EXPECT_EQ(capture.Count(LogType::Error, "ConveyorPanel.ConvertToPanelInfo : the panel information is not usable (not JSON"), 1);
   Lay({2, 7}, cave, 1, "[1,2,3]", 0, 1);
   EXPECT_EQ(capture.Count(LogType::Error, "CavePanel.ConvertToPanelInfo : the panel information is not usable (not a JSON object)"), 1);
-  EXPECT_TRUE(belt->IsMatchable());
-  ExpectPlays(belt);
+  ExpectPlaysWithoutInfo(belt);
   // Kinds that carry no information ignore whatever the level wrote.
-  Board* plain = Lay({3, 7}, static_cast<int>(Data::PanelCode::BasicPanel), 1, "}{ garbage", 0, 1);
-  EXPECT_FALSE(plain->Panel()->info.has_value());
+  Board* plain = LayInfo({3, 7}, Data::PanelCode::BasicPanel, "}{ garbage");
+  ExpectPlaysWithoutInfo(plain);
   EXPECT_EQ(capture.Count(LogType::Error, "garbage"), 0);
 }
 
 // Damaged information texts never crash: each reads as one JSON object or as nothing.
 TEST_F(BadInputTest, SeededMutationsOfAnInformationTextReadSafely) {
-  rt::Log::SetStderr(false);
   const std::string base = R"({"Type":"BEGIN","In":"LEFT","Out":"RIGHT","ImageType":"DEFAULT"})";
-  nibtest::Mutator mutator(2024);
-  int objects = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = mutator.Mutate(base);
-    auto read = PanelDefinition::ReadInfoObject(text, "ConveyorPanel");
-    if (read) {
-      EXPECT_TRUE(read->is_object());
-      ++objects;
-    }
+  const InfoSweep sweep = SweepInfoTexts(base, "ConveyorPanel", 2024);
+  EXPECT_GT(sweep.objects, 0);
+  EXPECT_FALSE(sweep.refused.empty());
+  // A belt laid with a refused text plays without information.
+  rt::LogCapture capture;
+  int x = 0;
+  for (const std::string& text : sweep.refused) {
+    SCOPED_TRACE(text);
+    ExpectPlaysWithoutInfo(LayInfo({x++, 3}, Data::PanelCode::ConveyorPanel, text));
   }
-  EXPECT_GT(objects, 0);
-  rt::Log::SetStderr(true);
+}
+
+// The same for a text with arrays and objects inside its object.
+TEST_F(BadInputTest, SeededMutationsOfANestedInformationTextReadSafely) {
+  const std::string base = R"({"Steps":[{"Dir":"UP","Count":2},{"Dir":"LEFT","Count":10}],"Loop":true,"Start":[4,4]})";
+  const InfoSweep sweep = SweepInfoTexts(base, "CavePanel", 2025);
+  EXPECT_GT(sweep.objects, 0);
+  EXPECT_FALSE(sweep.refused.empty());
+}
+
+TEST_F(BadInputTest, InformationTextsOfTheWrongShapeAreRefusedAndTheBeltPlaysWithout) {
+  rt::LogCapture capture;
+  const std::vector<std::string> texts = {
+      "null", "true", "42", R"("BEGIN")", R"([{"Type":"BEGIN"}])",
+      R"({"Type":"BEGIN"} {"Type":"END"})",  // two objects are not one
+      R"({"Type":})",
+      std::string(100000, '['),  // deep nesting that never closes
+  };
+  int x = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string kind = "RefusedKind" + std::to_string(x);
+    EXPECT_FALSE(PanelDefinition::ReadInfoObject(text, kind).has_value());
+    EXPECT_EQ(capture.Count(LogType::Error, kind), 1);
+    ExpectPlaysWithoutInfo(LayInfo({x, 5}, Data::PanelCode::ConveyorPanel, text));
+    ++x;
+  }
 }
 
 }  // namespace
